Some failure messages on the browser page do not help. When a request gets no answer because the server is gone, the page passes on the browser's own wording, which differs between browsers. A successful status whose body is unreadable, or reports a failure without an error text, shows as "HTTP 200". The page should say in plain words what went wrong. If a capture or a card delete gets no answer, it should say that the action may have happened anyway. A card thumbnail that gets no answer should be tried again, not marked "no preview" for good.

The common path for JSON requests is `call`. It awaits `fetch` directly, so a request that gets no answer rejects with whatever error the browser makes, and that error's `message` is what handlers such as the capture one put on the page. Chromium says "Failed to fetch" and Firefox has its own sentence about a network error. Neither tells the user that the server behind the page has stopped, which is the likeliest cause for a tool run from a terminal.

The second weakness is the fallback text. When the body has no `error`, `call` builds 'HTTP ' plus the status, even if it is complaining about the body and not the status. With status 200 and an empty body, `response.json()` throws, `body` becomes null, and the user reads "HTTP 200". With status 200 and the body `{"ok": false}` the text is the same. In both cases the message names a success code as the reason for a failure.

I want the distinction made where the information exists, so `fetch` gets a thin wrapper, `request`, that turns a rejection into an error with one fixed sentence and an `unreachable` mark. The mark matters because a handler should not have to compare message texts to learn that no answer came. The alternative is to test for `TypeError` in each handler, but that would also catch ordinary programming mistakes in the script and present them as a missing server.

The wording for answers that do arrive goes into `failureText`. The server's own `error` still comes first, and a status outside the success range still reads as 'HTTP ' and the number, so a 500 without a usable body shows "HTTP 500" as it does now. Only the two misleading cases change: the empty 200 gives "The answer of the server could not be read", and `{"ok": false}` gives "The server reported a failure without a reason". The error keeps its `body` property, because handlers look at `e.body.reason`.

Capture needs more than a clearer sentence. The POST may reach the camera before the connection drops, so a plain failure message suggests that no picture exists when one may. If the server stops during a capture, Chromium users see "Failed to fetch" today. With the change they read "The server does not answer. Is it still running? The picture may have been taken all the same." A refusal that the server explains, such as a focus error, is shown in the server's words alone, because there the outcome is known.

Deleting on the card has the same uncertainty, and it matters more because the action cannot be undone. For an `unreachable` error the message adds that the named file may already be deleted and points to Refresh. The tile stays and gets its buttons back, since the page has no proof either way. Removing it would be a guess, and a second attempt on a file that is gone can still end in the existing 'gone' branch, which drops the tile.

Thumbnails do not go through `call`, because they return image data, so `loadThumb` has its own copy of the fetch and the error parsing. It can use `request`, `readBody` and `failureText` instead, which keeps the texts from drifting apart. A 503 is already retried after 1000 ms, but a rejected `fetch` lands in the `catch` and replaces the image with "no preview". A server that is away for two seconds therefore costs those tiles their previews until the listing is loaded again.

I treat the missing answer like the 503: the item goes back into `thumbQueue` after the same 1000 ms, through a small shared `retryThumb`. Errors that do carry an answer, a 404 for example, still end in "no preview" with the reason as the tile's title. The retry has no limit, just as the 503 retry has none. Tiles that leave the page are probably skipped when the queue is worked off, as they must be for 503 already, but I should check that in `pumpThumbs`.

One case I leave without the extra sentence is a capture whose answer breaks off after the headers. `fetch` has then resolved, so the error is not `unreachable`, and the user reads that the answer could not be read. That is accurate and does not claim that the picture failed. The comment above the page says thumbnails are tried again on 503, so it has to mention the missing answer as well.

The server hands this document out through `set_content` as UTF-8 HTML, and nothing in that interface changes. A browser test should pin the empty 200, the `{"ok": false}` body and a server error text passed through unaltered. It should also abort a capture and a delete request and look for the added sentences, and abort one thumbnail request, then let the next succeed and expect the picture in the tile.

@@ -31,8 +31,9 @@
 //
 // The card view lists the camera's files a page at a time, newest first
 // (/api/card), and loads a thumbnail only when its tile comes into sight,
-// two at a time (they queue for the camera), trying again on 503. A
-// listing of another `version` than the pages shown starts the view over.
+// two at a time (they queue for the camera), trying again on 503 and when
+// the server does not answer. A listing of another `version` than the pages
+// shown starts the view over.
 // Deleting asks first, in the tile; a protected file's Delete is disabled.
 const char* const kPage = R"html(<!doctype html>
 <html lang="en">
@@ -171,17 +172,40 @@
   message.className = bad ? 'bad' : '';
 }
 
+// A fetch whose failure reads the same in every browser. `unreachable` marks
+// that no answer came at all, so what the request did is not known.
+async function request(path, options) {
+  try {
+    return await fetch(path, options);
+  } catch (e) {
+    const error = new Error('The server does not answer. Is it still running?');
+    error.unreachable = true;
+    throw error;
+  }
+}
+
+// The answer's JSON, or null where it holds none.
+async function readBody(response) {
+  try { return await response.json(); } catch (e) { return null; }
+}
+
+// What went wrong, in the server's own words where it gave any.
+function failureText(response, body) {
+  if (body && body.error) return body.error;
+  if (!response.ok) return 'HTTP ' + response.status;
+  return body ? 'The server reported a failure without a reason' : 'The answer of the server could not be read';
+}
+
 async function call(method, path, payload) {
   const options = {method, cache: 'no-store'};
   if (payload !== undefined) {
     options.headers = {'Content-Type': 'application/json'};
     options.body = JSON.stringify(payload);
   }
-  const response = await fetch(path, options);
-  let body = null;
-  try { body = await response.json(); } catch (e) { body = null; }
+  const response = await request(path, options);
+  const body = await readBody(response);
   if (!response.ok || !body || body.ok === false) {
-    const error = new Error((body && body.error) || ('HTTP ' + response.status));
+    const error = new Error(failureText(response, body));
     error.body = body;
     throw error;
   }
@@ -544,7 +568,8 @@
     await loadPictures();
   } catch (e) {
     capturing = false;
-    say(e.message, true);
+    // Without an answer, how far the camera got is not known.
+    say(e.unreachable ? e.message + ' The picture may have been taken all the same.' : e.message, true);
   } finally {
     capturing = false;
     showButtons();
@@ -584,23 +609,28 @@
   }
 }
 
+// Puts a tile back into the queue a little later.
+function retryThumb(item) {
+  setTimeout(() => { thumbQueue.push(item); pumpThumbs(); }, 1000);
+}
+
 async function loadThumb(item) {
   try {
-    const response = await fetch('/api/card/' + item.handle + '/thumb', {cache: 'no-store'});
+    const response = await request('/api/card/' + item.handle + '/thumb', {cache: 'no-store'});
     if (response.status === 503) {
-      setTimeout(() => { thumbQueue.push(item); pumpThumbs(); }, 1000);
+      retryThumb(item);
       return;
     }
-    if (!response.ok) {
-      let body = null;
-      try { body = await response.json(); } catch (e) { body = null; }
-      throw new Error((body && body.error) || ('HTTP ' + response.status));
-    }
+    if (!response.ok) throw new Error(failureText(response, await readBody(response)));
     const url = URL.createObjectURL(await response.blob());
     thumbUrls.push(url);
     item.image.onload = () => { item.image.dataset.loaded = '1'; };
     item.image.src = url;
   } catch (e) {
+    if (e.unreachable) {
+      retryThumb(item);
+      return;
+    }
     const tile = item.image.parentElement;
     tile.title = e.message;
     tile.replaceChildren('no preview');
@@ -702,7 +732,9 @@
       cardTotal = answer.total;
       $('card-message').textContent = 'Deleted ' + p.name;
     } catch (e) {
-      cardError(e.message);
+      // Without an answer the file may be gone or not; the tile stays.
+      cardError(e.unreachable ? e.message + ' ' + p.name + ' may already be deleted; press Refresh to see.' :
+          e.message);
       if (e.body && (e.body.reason === 'gone' || e.body.reason === 'not-on-card')) {
         dropCardPicture(figure);
         cardTotal = Math.max(0, cardTotal - 1);
